The helper that runs the formats command-line tests hides its own failures. If the temporary folder cannot be created, the test carries on with paths in the root folder. An input file that cannot be written goes unnoticed, and a missing file reads as an empty one. When the shell cannot create the stderr file, the shell's status and an empty or old stderr pass for the program's result. Make each of these failures stop the test with an error that names the path involved, and cover this behaviour with tests. Results of runs that do start should stay as they are.

CliFolder is the ground these tests stand on: it makes a folder, writes inputs there, runs the program and reads back what it wrote. Each of those steps can fail for reasons that have nothing to do with korvane-cli, such as a full disk or a temporary folder that is not writable. Today none of the steps says so. They return an ordinary-looking value, and the test judges the program by it.

The constructor is the worst case. When mkdtemp returns null, path_ becomes an empty string and construction succeeds. file(name) is path_ + "/" + name, so file("in.dat") is then "/in.dat" and the stderr file is "/stderr". For an ordinary user every later step fails in a confusing way. For root, which is common in containers, the files really land in the root folder, and the destructor calls remove_all on an empty path, so they stay there.

write has a quieter version of the same problem. It streams the bytes into a temporary ofstream and returns file(name) without looking at the stream's state. If the open fails, or the disk fills up at the final flush, the caller gets a path to a missing or short file. read is the counterpart: an ifstream that did not open yields no characters, so a missing file and an empty file both come back as "".

These two combine in run. The command ends in a redirection of stderr into the folder, and the shell performs that redirection before it starts the program. If the redirection fails, the program never runs, yet pclose still delivers a normal exit status, because the shell exited. dash gives 2 there and bash gives 1, and these are plausible statuses for the program too. With no stderr file, read supplies an empty err, so nothing in CliRun shows that the program did not start.

Take the arguments "a b" with the folder gone. Under the present lines with dash, run returns status 2, an empty out and an empty err. Two file arguments are a usage error that the program also answers with 2, so a check on the status alone passes without the program having run. Under the new lines the same call ends in a std::system_error from read, whose text contains the path of the stderr file.

There is also a stale-data variant. If a stderr file is left from an earlier run and the shell cannot open it this time, read returns the old messages as if they belonged to the new run. Checking that the file opens is therefore not enough. I remove the stderr file before the command starts, so that its presence afterwards proves that the shell got through the redirection in this run. std::filesystem::remove simply returns false when there is nothing to remove, so the first run in a folder is unaffected.

I report the failures by throwing. The gtest fatal assertions need a function returning void, so they do not fit a constructor or functions that return std::string and CliRun. A non-fatal ADD_FAILURE would record the problem but let the test go on, which in the constructor's case means still writing to the root folder. An exception stops the test at the failing step, and gtest reports it as a failure of that test by default. Because the constructor throws before path_ is set, no object exists and no destructor runs on an empty path.

std::system_error is the natural type, because the calls involved leave their reason in errno. std::filesystem::filesystem_error derives from it, so a failing remove in run can be caught the same way. A small stepFailed function reads errno first and builds the text afterwards, so that the string work cannot disturb the reason. For streams the standard does not promise errno, so there the path in the message is the reliable part, and the reason is probably right on the usual libraries.

In write, the stream needs a name so that it can be closed and then checked. Small inputs sit in the buffer until close, so a check straight after the insertion would miss a full disk. After close, one test of the stream covers a failed open, a failed insertion and a failed flush, since each of them sets the stream's error state.

In run, a failed popen now throws instead of returning the default CliRun, and so does a pclose that returns -1. The latter already ended up as status -1 through the WIFEXITED branch, which made it look like a run killed by a signal. The comment on CliRun says that -1 also stands for no popen, so that has to change: -1 now means a killed run only. For a command that does start, the command text, the reading of stdout and the status calculation remain the same.

To test the constructor I need a way to make mkdtemp fail on demand. Setting TMPDIR to a missing folder does not help, because temp_directory_path reports that itself, and file permissions do not stop root. I let the constructor take the parent folder, with temp_directory_path() as the default, so CliFolder folder; still means the same. A parent that does not exist gives ENOENT for every user. The constructor is explicit so that a path string does not silently turn into a folder.

The tests should pin each failure separately. For the constructor they check ENOENT, the parent's path in the message, and that the missing parent was not created. For write they use a missing subfolder and the folder itself as the target. Where /dev/full exists, a link to it also gives a file that opens well and fails only at the flush, which is the case that needs the close. For read, a missing file throws while an empty file still reads as "".

For run there are two failing set-ups. In one, the folder is removed first, so the redirection fails and read finds no stderr file. In the other, stderr is a folder with a file in it, which remove refuses, so run stops before starting a command at all. A third test does a failing run followed by a good one and expects status 0 and an empty err from the second, which guards the normal path as well.

I do not treat the shell's statuses 126 and 127 specially. They mean that the program was not found or not executable, but the shell has created the stderr file by then and written its own message into it. CliRun therefore carries both the odd status and the reason, and a check that expects 0, 1 or 2 fails on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -12,26 +13,38 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
-// Same meaning as in CommandLineTest: -1 for no popen or a run killed by a signal.
+// status is -1 for a run killed by a signal. A command that could not be started gives no CliRun:
+// CliFolder::run throws then.
 struct CliRun {
     int status = -1;
     std::string out, err;
 };
 
+// Ends the test because a step of its own, not the program, failed on PATH.
+[[noreturn]] void stepFailed(const char* step, const std::string& path) {
+    // Taken before the text is built, which could change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
 // Owns a fresh temp folder for one test: files are written and read there, korvane-cli formats is
 // run with stderr captured into it, and the folder is removed with everything in it on
-// destruction.
+// destruction. A step that fails here throws std::system_error, which fails the test, so that it
+// is not taken for something the program did.
 class CliFolder {
 public:
-    CliFolder() {
+    // The new folder is made inside PARENT, which has to exist.
+    explicit CliFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
         // mkdtemp replaces the six X characters in place, which is why pattern is passed as
         // mutable data.
-        std::string pattern = (std::filesystem::temp_directory_path() / "korvane-cli-XXXXXX").string();
-        // path_ stays empty when mkdtemp fails.
-        path_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        std::string pattern = (parent / "korvane-cli-XXXXXX").string();
+        // Going on with an empty path_ would put the files of the test into the root folder.
+        if (!mkdtemp(pattern.data())) stepFailed("cannot make the folder", pattern);
+        path_ = pattern;
     }
     ~CliFolder() {
         // The error_code overload keeps the destructor from throwing if removal fails.
@@ -42,26 +55,39 @@
     // folder passed where a file is expected.
     std::string file(const std::string& name) const { return path_ + "/" + name; }
     std::string write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(file(name), std::ios::binary) << bytes;
-        return file(name);
-    }
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Small files are written out only by close, so a full disk shows no earlier than here.
+        out.close();
+        if (!out) stepFailed("cannot write", path);
+        return path;
+    }
+    // An empty result means an empty file; a missing one throws.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) stepFailed("cannot open", path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Runs "korvane-cli formats ARGS" with the environment settings ENV.
     CliRun run(const std::string& args, const std::string& env = "") const {
         CliRun r;
+        const std::string errFile = file("stderr");
+        // The file of an earlier run must not pass for the one of this run.
+        std::filesystem::remove(errFile);
         // KORVANE_BIN_DIR is a string literal joined to the neighbouring literals at compile time.
         const std::string cmd =
-            env + " '" KORVANE_BIN_DIR "/korvane-cli' formats " + args + " 2>'" + file("stderr") + "'";
+            env + " '" KORVANE_BIN_DIR "/korvane-cli' formats " + args + " 2>'" + errFile + "'";
         std::FILE* pipe = popen(cmd.c_str(), "r");
-        if (!pipe) return r;
+        if (!pipe) stepFailed("cannot start", cmd);
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
         const int status = pclose(pipe);
+        if (status == -1) stepFailed("cannot get the status of", cmd);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = read(file("stderr"));
+        // The shell makes this file before it starts the program. Without the file the program
+        // never ran and the status is the shell's own, so read throws.
+        r.err = read(errFile);
         return r;
     }
 
@@ -76,6 +102,81 @@
     return n;
 }
 }  // namespace
+
+// CliFolder itself: a failed step of the test must not look like an empty file, an empty stderr or
+// a status of the program.
+TEST(FormatsCliFolder, ThrowsWhenTheFolderCannotBeMade) {
+    CliFolder folder;
+    const std::string missing = folder.file("no");
+    // mkdtemp makes the last level only, so a missing parent fails for every user, root included.
+    try {
+        CliFolder inner{missing};
+        FAIL() << "made " << inner.file("");
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(FormatsCliFolder, IsMadeInItsParentAndRemovedWithItsFiles) {
+    CliFolder folder;
+    std::string path;
+    {
+        CliFolder inner{folder.file("")};
+        path = inner.write("in.dat", "[A]\n");
+        EXPECT_EQ(path.rfind(folder.file(""), 0), 0u) << path;
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("")));
+}
+
+TEST(FormatsCliFolder, ThrowsWhenAFileCannotBeWritten) {
+    CliFolder folder;
+    EXPECT_THROW(folder.write("no/in.dat", "[A]\n"), std::system_error);
+    // The empty name is the folder itself.
+    EXPECT_THROW(folder.write("", "[A]\n"), std::system_error);
+    // /dev/full opens well and refuses the bytes only when they are flushed.
+    if (std::filesystem::exists("/dev/full")) {
+        std::filesystem::create_symlink("/dev/full", folder.file("full.dat"));
+        EXPECT_THROW(folder.write("full.dat", "[A]\n"), std::system_error);
+    }
+}
+
+TEST(FormatsCliFolder, TellsAMissingFileFromAnEmptyOne) {
+    CliFolder folder;
+    EXPECT_THROW(CliFolder::read(folder.file("nothing.dat")), std::system_error);
+    EXPECT_EQ(CliFolder::read(folder.write("empty.dat", "")), "");
+    // Line ends, a zero byte and a Latin-1 byte come back as they were written.
+    const std::string bytes("[A]\r\n\0\xE9", 7);
+    EXPECT_EQ(CliFolder::read(folder.write("in.dat", bytes)), bytes);
+}
+
+TEST(FormatsCliFolder, ThrowsWhenTheShellCannotMakeTheStderrFile) {
+    CliFolder folder;
+    std::filesystem::remove_all(folder.file(""));
+    // The program's status for two files is 2, and some shells give 2 for the failed redirection
+    // too, so the status alone could not tell that the program never ran.
+    EXPECT_THROW(folder.run("a b"), std::system_error);
+}
+
+TEST(FormatsCliFolder, ThrowsWhenAnOldStderrCannotBeRemoved) {
+    CliFolder folder;
+    // A folder with a file in it, which a plain remove refuses.
+    std::filesystem::create_directory(folder.file("stderr"));
+    folder.write("stderr/kept", "");
+    EXPECT_THROW(folder.run("a b"), std::system_error);
+}
+
+TEST(FormatsCliFolder, GivesTheStderrOfTheLastRunOnly) {
+    CliFolder folder;
+    const std::string dat = folder.write("in.dat", "[A]\r\nSIZE = 10, 20\r\n");
+    EXPECT_NE(folder.run("'" + folder.file("nothing.dat") + "'").err, "");
+    const CliRun r = folder.run("'" + dat + "'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
 
 TEST(FormatsCli, PrintsTheShippedFormats) {
     CliFolder folder;
